The end-to-end panel can click a menu entry by its label, but a test has no way to see what the icon's menu offers: which entries exist, how they nest, and which are greyed out, hidden or ticked. Add `menu SERVICE PATH`, which prints one JSON line per entry below the root with `id`, `parent`, `label`, `type`, `enabled`, `visible` and `toggleState`, then exits with 0, or with 1 if the menu cannot be read. The usage text should mention it. Printed strings must also be valid JSON when they contain accents or control characters, which today they are not. Clicking keeps working as it does.

The program has two modes today. Without arguments it is the panel, and with `click SERVICE PATH LABEL` it picks one entry of an icon's menu. The click mode already fetches the whole menu, because it calls `GetLayout` with parent 0 and depth -1. It uses that layout only to turn a label into an id, though, and then drops it. A test can therefore learn that a label exists by clicking it, which also triggers the action, and it learns nothing about the entries it did not name.

That is a poor fit for the questions an end-to-end test has about a tray menu. Whether an entry is disabled, whether a check mark is set, and whether an entry sits in a submenu are all things the user sees. None of them can be checked by sending a click, so the missing piece is a mode that reads the menu and leaves it alone.

I want this as a third mode rather than as more fields on the lines the running panel prints. A menu can change while the icon stays registered, so a snapshot taken at registration would soon be stale. Extra output there could also disturb whoever reads those lines. A separate `menu SERVICE PATH` can be asked at any moment, and its arguments are the first two that `click` takes. The fake watcher stores exactly this pair for each item: either the caller's bus name with the path it gave, or the given name with `/StatusNotifierItem`.

Both modes need the same two steps first: read the item's `Menu` property to get an object path, then call `GetLayout` on that path. Copying them into a second function would leave two versions to keep in step, so I turn the front half of `click` into `read_menu`. It returns the root of the layout, or null when a step fails. `click` also needs the menu's object path for its `Event` call, so `read_menu` stores that path in a string the caller passes in.

The property names stay with the caller. `click` requests only `label` at present, and I want its request to remain the same, because a menu server may answer differently for another list of names. The new mode asks for `label`, `type`, `enabled`, `visible` and `toggle-state`. `read_menu` therefore takes a null-terminated array and passes it to the existing `^as` format.

Ownership needs some care in the split. The `@` in the format string gives `root` a reference of its own, so `root` stays valid after `read_menu` releases `layout`, and the caller releases `root` when it is done. In the listing, `label` and `type` may point into the entry's properties, so `props` must live until the line has been printed.

The listing itself is a recursive walk. For each child it prints the entry and then descends into it, so a submenu's entries come straight after the entry that opens them. The `parent` field holds the id of the enclosing node, which lets a reader rebuild the tree from flat lines. The root gets no line, because it is only the container and a panel does not draw it. Top-level entries therefore carry the root's id as their parent, which is normally 0.

A menu server may leave out a property that has its default value, so an absent key must not look like an error or vanish from the output. The walk starts from the menu protocol's defaults: an empty label, type `standard`, enabled, visible, and toggle state -1 for an entry that is not known to be on or off. `g_variant_lookup` leaves the variable untouched when the key is missing or its type does not match, so these defaults survive without extra branches.

Take a root 0 with entry 1 labelled `Open`, entry 2 of type `separator`, and entry 3 labelled `Quit` with `enabled` false. Today, `menu :1.7 /StatusNotifierItem` makes `argc` 4, which matches neither the click test nor the plain panel, so the program prints its usage and returns 2. With the new mode there are three lines. The first has id 1, parent 0, label `Open`, type `standard`, both flags true and `toggleState` -1. The second has an empty label and type `separator`, and the third has `enabled` false.

Printing labels exposes a weakness in `json_string`. It relies on `g_strescape` with no exceptions, which writes every byte from 0x7F upwards and most control characters as octal escapes. JSON has no octal escapes. The label `Café` comes out as `"Caf\303\251"`, which a JSON parser rejects. Menu labels often contain accents or an ellipsis, so the new lines would break on quite ordinary menus.

I considered giving `g_strescape` a list of exceptions covering the high bytes. That would let UTF-8 through, but a vertical tab would still become `\v` and byte 0x01 would still become `\001`, and neither is valid JSON. A small loop is clearer. It uses the short escape for the seven characters that have one in both notations, `\u` with four hex digits for the remaining bytes below 0x20, and copies everything else. `Café` then stays `"Café"`, and byte 0x01 becomes `\u0001`.

Strings that are valid JSON today come out the same. A quote, a backslash, a newline or a tab has the same short form as before, and printable ASCII is copied. Any other use of `json_string` gains the same fix, so an icon title with an accent should become readable too. Copying the high bytes is safe because D-Bus strings are valid UTF-8.

Clicking must not change from the outside. It still prints the id and returns 0 only after `Event` is answered, and it still writes `no entry labelled` with the label when the search yields a negative id. A failed `Menu` or `GetLayout` call still leaves `rc` at 1. The new mode uses the same convention, so it returns 1 when `read_menu` gives null. An empty menu is a different case: it has a root, so the mode prints no lines and returns 0. The error text on stderr probably comes from `call`, so I do not add a second message.

A test should pin the order and nesting with a submenu, the defaults for an entry that sends only a label, and one entry each that is disabled, hidden and toggled. It should also parse the line of a label such as `Café`, and pass a listed label to `click` to check that the printed id matches the listed one. Labels are printed exactly as the menu sends them, including any access-key underscore, because `click` probably compares that same raw text. If two entries share a label, a test can tell them apart by `id` in the listing, although `click` still takes only a label.

@@ -3,9 +3,11 @@
 // prints one JSON line for every item that registers, with what a panel
 // reads to draw it. It leaves the bus when it is told to end. Asked to click,
 // it chooses an item of a registered icon's menu as a panel does when the
-// user picks it, and exits.
+// user picks it, and exits. Asked for the menu, it prints one JSON line for
+// each entry, with what a panel reads to draw it, and exits.
 //   norvo-e2e-panel                         (DBUS_SESSION_BUS_ADDRESS names the bus)
 //   norvo-e2e-panel click SERVICE PATH LABEL
+//   norvo-e2e-panel menu SERVICE PATH
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -16,11 +18,24 @@
 namespace {
 
 std::string json_string(const std::string& s) {
-  // GLib allocates the escaped text, so it is copied into `out` and then released with g_free.
-  gchar* escaped = g_strescape(s.c_str(), nullptr);
-  std::string out = std::string("\"") + escaped + "\"";
-  g_free(escaped);
-  return out;
+  // The characters with a short escape, and at the same index the letter that follows the backslash.
+  static const std::string raw = "\"\\\b\f\n\r\t";
+  static const std::string named = "\"\\bfnrt";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (const auto at = raw.find(c); at != std::string::npos) {
+      out += '\\';
+      out += named[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      // D-Bus strings are UTF-8, which JSON takes as it is.
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Asks the item for one property and waits up to 5 seconds. A failed call and a value that is not
@@ -110,43 +125,106 @@
   return found;
 }
 
-// Follows a panel's path: the item's Menu property gives the menu's object path, GetLayout gives
-// its entries, and Event reports the click.
+// Follows a panel's path to the entries: the item's Menu property gives the menu's object path,
+// which is stored in `menu_path`, and GetLayout gives its entries with the properties in `names`, a
+// null-terminated list. Returns the root node, which the caller must release, or null if a call
+// failed.
+GVariant* read_menu(GDBusConnection* bus, const std::string& service, const std::string& path,
+                    const gchar* const* names, std::string& menu_path) {
+  GVariant* root = nullptr;
+  GVariant* menu_reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+  if (menu_reply != nullptr) {
+    GVariant* menu = nullptr;
+    g_variant_get(menu_reply, "(v)", &menu);
+    menu_path = g_variant_get_string(menu, nullptr);
+    // Parent 0 is the root and depth -1 asks for the whole tree, so entries in submenus are found
+    // too.
+    GVariant* layout = call(bus, service, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii^as)", 0, -1, names), "(u(ia{sv}av))");
+    if (layout != nullptr) {
+      guint32 revision = 0;
+      // `root` gets a reference of its own, so it outlives `layout`.
+      g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+      g_variant_unref(layout);
+    }
+    g_variant_unref(menu);
+    g_variant_unref(menu_reply);
+  }
+  return root;
+}
+
+// Prints one JSON line for each entry below `node`, with a submenu's entries right after the entry
+// that opens it. The root itself gets no line, since a panel does not draw it.
+void print_entries(GVariant* node) {
+  gint32 parent = 0;
+  g_variant_get_child(node, 0, "i", &parent);
+  GVariant* children = g_variant_get_child_value(node, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* props = g_variant_get_child_value(child, 1);
+    gint32 id = 0;
+    g_variant_get_child(child, 0, "i", &id);
+    // A menu may leave out a property that has its default value, so these start as the defaults.
+    const gchar* label = "";
+    const gchar* type = "standard";
+    gboolean enabled = TRUE;
+    gboolean visible = TRUE;
+    gint32 toggle_state = -1;
+    g_variant_lookup(props, "label", "&s", &label);
+    g_variant_lookup(props, "type", "&s", &type);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "toggle-state", "i", &toggle_state);
+    std::printf("{\"id\":%d,\"parent\":%d,\"label\":%s,\"type\":%s,\"enabled\":%s,\"visible\":%s,"
+                "\"toggleState\":%d}\n",
+                id, parent, json_string(label).c_str(), json_string(type).c_str(),
+                enabled ? "true" : "false", visible ? "true" : "false", toggle_state);
+    print_entries(child);
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+}
+
+// Prints the menu's entries without choosing any. An empty menu prints nothing and is no failure.
+int list_menu(const std::string& service, const std::string& path) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return 1;
+  int rc = 1;
+  const gchar* names[] = {"label", "type", "enabled", "visible", "toggle-state", nullptr};
+  std::string menu_path;
+  if (GVariant* root = read_menu(bus, service, path, names, menu_path)) {
+    print_entries(root);
+    g_variant_unref(root);
+    rc = 0;
+  }
+  g_object_unref(bus);
+  return rc;
+}
+
+// Finds the entry in the menu, and Event reports the click.
 int click(const std::string& service, const std::string& path, const std::string& label) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
   // Becomes 0 only after the click was answered, so every earlier failure leaves 1.
   int rc = 1;
-  GVariant* menu_reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-  if (menu_reply != nullptr) {
-    GVariant* menu = nullptr;
-    g_variant_get(menu_reply, "(v)", &menu);
-    const std::string menu_path = g_variant_get_string(menu, nullptr);
-    const gchar* names[] = {"label", nullptr};
-    // Parent 0 is the root and depth -1 asks for the whole tree, so entries in submenus are found
-    // too. Only labels are requested.
-    GVariant* layout = call(bus, service, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii^as)", 0, -1, names), "(u(ia{sv}av))");
-    if (layout != nullptr) {
-      guint32 revision = 0;
-      GVariant* root = nullptr;
-      g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-      const gint32 id = find_entry(root, label);
-      if (id < 0) {
-        std::fprintf(stderr, "no entry labelled %s\n", label.c_str());
-      } else if (GVariant* done = call(bus, service, menu_path, "com.canonical.dbusmenu", "Event",
-                                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                                       "()")) {
-        g_variant_unref(done);
-        std::printf("%d\n", id);
-        rc = 0;
-      }
-      g_variant_unref(root);
-      g_variant_unref(layout);
+  const gchar* names[] = {"label", nullptr};
+  std::string menu_path;
+  if (GVariant* root = read_menu(bus, service, path, names, menu_path)) {
+    const gint32 id = find_entry(root, label);
+    if (id < 0) {
+      std::fprintf(stderr, "no entry labelled %s\n", label.c_str());
+    } else if (GVariant* done = call(bus, service, menu_path, "com.canonical.dbusmenu", "Event",
+                                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                                     "()")) {
+      g_variant_unref(done);
+      std::printf("%d\n", id);
+      rc = 0;
     }
-    g_variant_unref(menu);
-    g_variant_unref(menu_reply);
+    g_variant_unref(root);
   }
   g_object_unref(bus);
   return rc;
@@ -163,8 +241,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "click") return click(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "menu") return list_menu(argv[2], argv[3]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [click SERVICE PATH LABEL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [click SERVICE PATH LABEL | menu SERVICE PATH]\n", argv[0]);
     return 2;
   }
   Panel p;
